When EndProgramsOfPrefix gives up, the line it writes on standard error holds nothing but the pids of the programs still running. Those numbers mean little once the test run is over, and a signal that the kernel turned down leaves no trace at all.

The line should say of each program left what its command line is, what state it is in, and which signal it was last sent and whether that signal got through. It should stay a single line that starts as it does today, and the way programs are asked to end, killed and waited for must not change.

EndProgramsOfPrefix loops until ProgramsOfPrefix finds nothing. Within the grace of 5 seconds it sends SIGTERM once to each pid, and after the grace it sends SIGKILL to everything found, on every pass. When 60 seconds have gone by it collects the pids into a string, prints them after "still run:" and returns false. That print is the only account of a rare and awkward failure.

The account is too thin for its purpose. A pid is useful only while the process exists and somebody is at the machine to look it up. By the time a person reads the output of a test run, the number usually leads nowhere. The caller in TestPrefix.cpp also calls EndProgramsOfPrefix(path) as a plain statement and drops the result, so the line on standard error is what remains of the event there.

There is a second gap in the signalling loop: both calls to kill ignore their return value. If the kernel refuses the signal, for example with EPERM because the program belongs to another user, the loop carries on as though the signal had arrived. After the grace it tries again on each pass until the bound, and then reports the same bare number it would report for a process stuck in a disk wait. The two cases need quite different remedies, and the present output cannot tell them apart.

The existing comment explains the bound with only one of these cases, a process stopped in the kernel. A program of another user reaches the bound just as surely if it does not end by itself, so the comment should name both.

What I want in the line is therefore three facts per program: what it is, what it is doing, and what became of our last signal. The first two are in /proc at the moment of the report, in cmdline and stat. The third is known only at the time of the kill, so it has to be remembered. The set named asked already keeps one entry per pid that was sent SIGTERM, and turning it into a map from pid to the last signal and its errno holds both facts in one place. A second container beside the set would have to be kept in step with it.

The signalling rule has to come out the same. Today asked.insert(pid).second is true the first time a pid is met within the grace, and the program gets SIGTERM only then. With the map, the test is that signalled does not contain the pid, and the entry is written whether or not kill succeeds, just as the insert happens before the kill now. After the grace the entry is overwritten on every pass, so at the bound it normally describes the most recent SIGKILL.

I considered giving up as soon as a signal is refused, since repeating it looks pointless. But a program we may not signal can still end by itself, for instance when the parent it depends on goes away, and returning false early would then report a failure that the present loop avoids. Keeping the wait and only explaining it at the end is the safer choice.

Reading stat needs some care. The line has the form pid, name in brackets, state letter, and the name is chosen by the program, so it may contain spaces and closing brackets. Splitting at spaces would go wrong there. Taking the first opening bracket and the last closing one is reliable, because only numbers and the state letter follow the name. ProcessWords already reads a /proc file with plain calls and gives an empty string when it cannot, so it serves for stat as well, and its comment should mention that file.

The command line needs tidying before it is printed. Its words are separated by NUL characters, which would end the text early once it passes through the %s of fprintf. An argument may also contain a newline, which would break the report into several lines, although the header promises a line naming those left. So the trailing NULs go, and every remaining control character becomes a space. I also cap the text at 200 characters with dots after it, so that one program with a huge argument list does not drown the others. The cap counts bytes and may split a multibyte character, which I accept in a diagnostic.

Take pid 4711, started by another user as "server --prefix /tmp/p", asleep and ignoring us. The present lines print "test prefix: programs of /tmp/p still run: 4711". The new lines print the same beginning, then "4711 (server --prefix /tmp/p; state S; SIGKILL failed: Operation not permitted)". If the same program is ours but hangs in a disk wait, the bracket reads "(server --prefix /tmp/p; waiting in the kernel; SIGKILL sent)". A reader can now see which of the two happened without having been there.

Some processes change between the scan and the report. If stat can no longer be read, the state is left out and the text is just "4711 (ended since)". If the process has become a zombie, its cmdline is empty, so the short name from stat stands in and the state reads "ended". A program found for the first time on the last pass has no entry in the map. The lookup then creates a default one with signal number 0, which is reported as "not signalled yet". In all of these cases the function still returns false, because the decision rests on the scan, as it does now.

The prefix of the message and the space before each pid stay as they are, so anything that looks for "still run:" or for a pid after a space keeps working. Something that expects nothing but numbers after the colon would notice the difference, but that is exactly what is being asked for. The declarations need no change, and the header's description of the result remains true.

A test of the full report would have to last a minute and needs a process that survives SIGKILL, which is hard to arrange without a second user, so I would not add one to the ordinary run. What is worth pinning down cheaply is the signalling that this touches: a program that exits on SIGTERM ends well within the grace, and one that ignores SIGTERM is gone shortly after 5 seconds, with true returned in both cases. The wording can be checked by hand once, with a program run under another user and the prefix after --prefix.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A process's NUL-separated words (/proc/<pid>/environ, cmdline); empty when it has gone, is a
-// zombie or is not ours to read. Read with plain calls: a process that ends in the middle of the
+// zombie or is not ours to read. Also its stat, one line of text, which a zombie still has and
+// anyone may read. Read with plain calls: a process that ends in the middle of the
 // read fails it (ESRCH), which a file stream would throw.
 std::string ProcessWords(const std::string& file) {
     constexpr std::size_t kBound = 1 << 20;
@@ -68,6 +70,72 @@
         start = end + 1;
     }
     return false;
+}
+
+// The last signal sent to a program, and why it did not arrive (an errno value, 0 when it did).
+struct Signalled {
+    int number = 0; // 0: none sent
+    int error = 0;
+};
+
+Signalled SendSignal(pid_t pid, int number) {
+    return {number, ::kill(pid, number) == 0 ? 0 : errno};
+}
+
+// A process's command line as text for a report: spaces between the words, no line breaks, and
+// cut when it is long.
+std::string CommandText(const std::string& folder) {
+    constexpr std::size_t kShown = 200;
+    std::string text = ProcessWords(folder + "/cmdline");
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    const bool cut = text.size() > kShown;
+    if (cut) {
+        text.resize(kShown);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return cut ? text + "..." : text;
+}
+
+std::string StateText(char state) {
+    switch (state) {
+    case 'D':
+        return "waiting in the kernel";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "held by a tracer";
+    case 'Z':
+        return "ended";
+    default:
+        return std::string("state ") + state;
+    }
+}
+
+// A program that is left, for the report: its pid, command line, state and last signal.
+std::string DescribeLeft(pid_t pid, const Signalled& last) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string text = std::to_string(pid) + " (";
+    // "<pid> (<name>) <state> ...": the name may hold brackets itself, so it ends at the last one.
+    const std::string stat = ProcessWords(folder + "/stat");
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return text + "ended since)";
+    }
+    const std::string command = CommandText(folder);
+    text += command.empty() ? stat.substr(nameStart + 1, nameEnd - nameStart - 1) : command;
+    text += "; " + StateText(stat[nameEnd + 2]) + "; ";
+    if (last.number == 0) {
+        return text + "not signalled yet)";
+    }
+    text += last.number == SIGKILL ? "SIGKILL" : "SIGTERM";
+    return text + (last.error == 0 ? " sent)" : std::string(" failed: ") + std::strerror(last.error) + ")");
 }
 
 } // namespace
@@ -97,12 +165,13 @@
 
 bool EndProgramsOfPrefix(const std::string& prefix) {
     // A program asked to end stops its own children first; one that does not is killed after the
-    // grace. The bound is for a process that cannot be killed (stopped in the kernel).
+    // grace. The bound is for a process that cannot be killed (waiting in the kernel, or another
+    // user's, which we may not signal); the report tells which.
     constexpr auto kGrace = std::chrono::seconds(5);
     constexpr auto kBound = std::chrono::seconds(60);
     constexpr auto kPoll = std::chrono::milliseconds(10);
     const auto start = std::chrono::steady_clock::now();
-    std::set<pid_t> asked;
+    std::map<pid_t, Signalled> signalled;
     for (;;) {
         const std::vector<pid_t> running = ProgramsOfPrefix(prefix);
         if (running.empty()) {
@@ -110,18 +179,18 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed >= kBound) {
-            std::string pids;
+            std::string left;
             for (const pid_t pid : running) {
-                pids += " " + std::to_string(pid);
+                left += " " + DescribeLeft(pid, signalled[pid]);
             }
-            std::fprintf(stderr, "test prefix: programs of %s still run:%s\n", prefix.c_str(), pids.c_str());
+            std::fprintf(stderr, "test prefix: programs of %s still run:%s\n", prefix.c_str(), left.c_str());
             return false;
         }
         for (const pid_t pid : running) {
             if (elapsed >= kGrace) {
-                ::kill(pid, SIGKILL);
-            } else if (asked.insert(pid).second) {
-                ::kill(pid, SIGTERM);
+                signalled[pid] = SendSignal(pid, SIGKILL);
+            } else if (!signalled.contains(pid)) {
+                signalled[pid] = SendSignal(pid, SIGTERM);
             }
         }
         std::this_thread::sleep_for(kPoll);
